Reading a task's list settings from XML can store entries that stand for no list. Inside "Lists", a child element that is not a "List" still adds an entry, normally a second copy of the one before it. A "List" element whose Id is 0 or negative is stored too, and a list named twice is stored twice. The task's configured lists then hold repeats and entries without a list. Reading should store one entry per list named by a "List" element with an Id above 0, in document order, and the first mention of a list should decide its place and Active flag.

ReadLists walks the children of the node, skips everything that is not of type XML_NODE_ELEMENT, loads each remaining child through one CTaskActiveListSerializer, and pushes a copy of *pValue. The push is unconditional. The loop therefore assumes that every element child is a list entry, that every entry names a real list, and that no list is named twice. None of the three is checked.

The first assumption does the most damage because pValue is shared across the whole read. The existing comment already explains that a text node must be skipped, since loading one would add the previous entry again. An element with a foreign name has the same effect. LoadFromXml accepts an object only under that object's own element names, so a foreign element presumably leaves pValue as it was. Even if it were loaded, an element without Id and Active would change nothing. The push then stores the previous entry once more.

Take a node with a List of Id 7 and Active true, then an empty Note element, then a List with only Id 9. The present loop stores 7, 7 and 9, all three active. With the new loop Note is never considered, so the result is 7 and 9, both active. If Note comes first, the present loop stores an entry made from a fresh ActiveList, whose Id is probably 0. The new loop starts directly with 7.

I select the children with GetChildrenNamed instead of comparing m_strName inside the loop. It is a member of the node class, it returns the matching nodes, and its name comparison is case-sensitive. That fits the writer, because CTaskActiveListSerializer gives u"List" as its class name. One thing still has to be checked: whether LoadFromXml is more tolerant about letter case, because an element spelled "list" is now ignored. The program's own output uses "List", so I consider the strict comparison right.

The node type check has to stay. A processing instruction carries its target as its name, so one with the target List would pass the name selection and then repeat the previous entry, exactly like Note does today. The check on m_nType therefore remains inside the loop, and only its comment changes, because text, comments and foreign elements no longer get that far.

The second gap is the Id. Contact lists in this program are stored with Ids above 0, and a list without an Id is only the default list. An entry with Id 0 or a negative Id can therefore never select a configured list, yet it is pushed today. The new helper AddListEntry drops it. In the XML form the Active attribute carries the inactive state, so a negative Id has no meaning there that would be lost.

The third gap is repetition. With Id 7 active, Id 9 active and then Id 7 inactive, the present loop stores three entries, two of which contradict each other. The new code stores 7 active and 9 active. I let the first mention win because the order of the lists matters to a task, and the first mention already fixes the place of the list. Taking the place from one element and the flag from another would be harder to explain. I use a linear search through ContainsList, since a task probably has few lists and a set would only add a second container to keep in step.

The carry-over of missing attributes is documented behaviour of this reader, so I keep it. An obvious alternative is a fresh ActiveList for every element, which would stop foreign elements from repeating an entry. It would also change what a List with only Id 9 means after an active 7, and it would still store an empty entry for each foreign element. The single pValue and the single serializer therefore stay as they are.

Carry-over does meet the new rules in two places. A List with only Active false after Id 7 still takes Id 7, but that makes it a second mention of list 7, so it is dropped and list 7 keeps its flag. A dropped element also still passes its values on: Id 0 with Active false followed by only Id 9 gives an inactive 9. I put both cases in the comment beside pValue, because they are not obvious from the loop.

The hand-over at the end does not change. SetActiveLists still receives the new list as a whole, and a null node still returns before anything is touched. What differs is when that list is empty: a node that contains only foreign or invalid elements now hands over an empty list, where today it hands over meaningless entries. That matches how a node without children is treated already, so I widen the closing comment to cover it. The comment at the top of the file also has to say what is left out.

Tests should pin down the stored sequence of Id and Active after a read. The useful inputs are a foreign element at the start and between two entries, a processing instruction with the target List, Ids of 0 and below, and a list repeated with the opposite flag. Beside these, one case should hold the unchanged behaviour: Id 7 active followed by only Id 9 must still give two active entries in that order. A node with nothing but foreign elements should leave the task with an empty configured list.

@@ -1,16 +1,43 @@
 /*
  * Maps a task's list settings to and from XML through two adapters, one bound to the task and one
  * to a single list entry. Writing asks the task for its lists and adds one entry adapter for each
- * that still exists. Reading gathers the entries into a new CActiveLists and hands it to the task
+ * that still exists. Reading gathers one entry for each list named into a new CActiveLists, leaving
+ * out foreign elements, entries without a valid Id and repeated lists, and hands it to the task
  * in one step at the end.
  */
 #include "model/tasks/tasklistsettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "model/lists/contactlist.h"
 #include "model/tasks/taskbase.h"
+
+namespace {
+
+// The element of one list entry; the same name as CTaskActiveListSerializer::GetXmlClassName gives.
+constexpr LPCTSTR LIST_ENTRY_ELEMENT = u"List";
+
+bool ContainsList(const CActiveLists& lists, LONG nId)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [nId](const ActiveList& entry) { return entry.Id == nId; });
+}
+
+// Appends an entry that was read, unless it names no list or a list that is there already.
+void AddListEntry(CActiveLists& lists, const ActiveList& entry)
+{
+    // Stored contact lists have Ids above 0.
+    if (entry.Id <= 0)
+        return;
+    // The first mention of a list decides both its place in the order and its Active flag.
+    if (ContainsList(lists, entry.Id))
+        return;
+    lists.push_back(entry);
+}
+
+}  // namespace
 
 bool CTaskActiveListSerializer::IsEqual(const CXmlSerializable* pOther) const
 {
@@ -82,25 +109,33 @@
     }
 }
 
+// One entry for each list that a "List" element names, in document order. Elements of another name,
+// Ids of 0 or below and further mentions of the same list add nothing.
 void CTaskListSettingsSerializer::ReadLists(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
     if (!m_pTask || !pNode)
         return;
     // One value for the whole read, so a missing attribute keeps the previous element's value.
     auto pValue = std::make_shared<ActiveList>();
-    // The serializer shares pValue, so each load fills it and push_back stores a copy. An element
-    // with Id 7 and Active true, followed by one with only Id 9, gives two active entries.
+    // The serializer shares pValue, so each load fills it and AddListEntry stores a copy. An element
+    // with Id 7 and Active true, followed by one with only Id 9, gives two active entries. Followed
+    // by one with only Active, it gives one entry, because the second element repeats Id 7.
+    // An element that is left out still passes its values on: Id 0 and Active false, followed by
+    // only Id 9, gives an inactive entry for list 9.
     CTaskActiveListSerializer serializer(pValue);
     auto pLists = std::make_shared<CActiveLists>();
-    for (const _tagXMLNode* pChild : pNode->m_arrChildren) {
-        // Other nodes, such as text between the elements, are skipped; loading one would add the
-        // previous entry again.
+    // Selected by name, because a foreign element would leave pValue as it is and so stand for the
+    // previous entry again.
+    for (const _tagXMLNode* pChild : pNode->GetChildrenNamed(LIST_ENTRY_ELEMENT)) {
+        // A processing instruction has its target as its name, so the name alone does not make the
+        // node an element.
         if (pChild->m_nType != XML_NODE_ELEMENT)
             continue;
         serializer.LoadFromXml(pChild, nContext);
-        pLists->push_back(*pValue);
+        AddListEntry(*pLists, *pValue);
     }
-    // Replaces the task's lists as a whole; a node without child elements hands over an empty
-    // list, while a null node returned earlier and changed nothing.
+    // Replaces the task's lists as a whole; a node without any valid entry, be it empty or filled
+    // with foreign elements only, hands over an empty list, while a null node returned earlier and
+    // changed nothing.
     m_pTask->SetActiveLists(std::move(pLists));
 }
